A WAV recording dropped on the window is only handed to the compose canvas, which is meant for pictures. While the SSTV workshop is the current page, dropping a WAV file should start decoding it, so that a recording need not be given by its path. Other dropped files, and drops on other pages, should behave as today.

At present transmit_panel copies each path of input->drops into window.drops, whatever the file is. A recording dropped on the SSTV workshop therefore ends up with the compose canvas, which probably has no use for sound. The program can already decode a WAV from a path: SstvRxState holds wav_decode_request, and pass_wav_decoding takes it, loads the path and starts the reception. What is missing is a link between the drop and that request.

I sort the drops where they are copied. When app.page is Page::SstvWorkshop and the file has a WAV extension, its path goes into wav_decode_request, and the canvas does not receive it. Calling the reception directly from transmit_panel would duplicate the step that fills the path field and the source label, so I prefer the existing request. That step runs later in the same frame, so the decode starts without waiting for another one. I limit this to the SSTV workshop because a WAV dropped on a digital workshop's page may well be a DRM recording, and decoding it as SSTV would be wrong.

With "/tmp/pass.WAV" dropped on the SSTV workshop, window.drops holds one entry today and no decode is requested. Afterwards window.drops is empty and wav_decode_request holds "/tmp/pass.WAV". With "photo.png", window.drops still receives the file. The extension is compared in lower case, since recorders often write it in capitals. If several recordings are dropped together, the last one is decoded, because the request holds a single path.

A decode started this way probably replaces a live reception, as a request from another page does; that still has to be checked in the reception code. The comment of step 25 names only another page as the source of a request, so it has to mention the drop too. A test should pin down the capitalised extension, a mixed drop of a picture and a recording, and a WAV dropped on another page, which must still reach window.drops.

@@ -118,8 +118,21 @@
 // 6. The receiver's linear gain and automatic-slant flag, every frame.
 void receive_cells(StationApp& app, GuiContext&, FrameValues&) { sstv_workbench::update(app.sstv_rx, app.station); }
 
+namespace {
+
+// Whether the file's extension is ".wav", in capitals or not.
+bool is_wav_file(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".wav";
+}
+
+}  // namespace
+
 // 7. The transmit panel's bookkeeping; its progress is kept in the receive state for this frame.
-// The window's focus, Ctrl+V and dropped files are kept for the compose canvas.
+// The window's focus, Ctrl+V and dropped files are kept for the compose canvas; a WAV file dropped
+// on the SSTV workshop is decoded instead (step 25), the last one of several.
 void transmit_panel(StationApp& app, GuiContext& ctx, FrameValues&) {
   app.sstv_tx.other_on_air = [&app] {
     return drm_workshop::on_air(app.drm_workshop) || drm_workshop::on_air(app.turbo_workshop);
@@ -132,7 +145,12 @@
     window.ctrl_v = input->ctrl_v;
     window.drop_position = input->drop_position;
     window.drops.clear();
-    for (const auto& path : input->drops) window.drops.push_back(sstv_composer::DroppedFile{path, {}});
+    for (const auto& path : input->drops) {
+      if (app.page == Page::SstvWorkshop && is_wav_file(path))
+        app.sstv_rx.wav_decode_request = std::filesystem::path(path).string();
+      else
+        window.drops.push_back(sstv_composer::DroppedFile{path, {}});
+    }
   }
 }
 
@@ -299,8 +317,8 @@
   start_set_frequency(app, ctx.repaint(), request->hz, mode);
 }
 
-// 25. A WAV decode asked by another page: a recorded pass (dated from its first sample, so that its
-// pictures carry the pass's times) or a plain path. The path into the workbench's field and its source
+// 25. A WAV decode asked by another page or by a dropped file: a recorded pass (dated from its first
+// sample, so that its pictures carry the pass's times) or a plain path. The path into the workbench's field and its source
 // label, the SSTV page on its first tab, and the decode started.
 void pass_wav_decoding(StationApp& app, GuiContext&, FrameValues&) {
   auto& rx = app.sstv_rx;
